Search hits do not treat line breaks consistently. In a page, a match that runs over a line end also suppresses a later match that begins on the line where the first one ends, so that line gets no hit although a match starts there. In a table, a hit in a cell with several lines carries the line breaks and the neighbouring lines in its displayed text. A page line should get its hit whenever a match begins on it, and a cell hit should show just the line its match begins on, as page hits do. Reported match offsets must stay as they are.

The loop in searchText keeps one hit per line by skipping any match whose f.begin is below lineEnd. That is right as long as lineEnd is the end of the line the current hit is shown on. It is not always that, because the memchr that finds the LF starts at f.end. For a match within one line this makes no difference. For a match across a line end, lineEnd becomes the end of the last line the match touches, while the hit is reported and numbered on the first one.

Take the page text "ab\nab\nab" and the search text "b\na", without whole words. The matches are the byte ranges 1 to 4 and 4 to 7. Under the present lines the first match sets lineEnd to 5, since the first LF at or after offset 4 is at 5. The second match begins at 4, which is below 5, so it is skipped, and line 2 gets no hit although a match begins there. If the LF is looked for from f.begin, lineEnd is 2 for the first match. The second match then passes the test and gives a hit "Line 2" with before "a", match "b" and an empty after.

The cell code in searchRow has the related display problem. It converts everything from offset 0 to f.begin for before, and everything from f.end to length for after, without looking for LF. A cell string can contain one, because it is only read up to its zero byte. With the cell "Elm House\n12 Mill Lane\nYork" and the search text "Mill", the match is at 13 to 17, before is "Elm House\n12 " and after is " Lane\nYork". The limits kBeforeChars and kAfterChars are then spent partly on other lines. I want before to be "12 " and after to be " Lane".

Both places need the same answer: where the line that holds f.begin starts, where it ends, and how much of the match lies on it. I put that into one small helper next to the functions that shorten the pieces. The smaller step would be to change only the memchr start in searchText and repeat the line scan in searchRow, but two copies of this rule could drift apart again. The helper also replaces the separate lfIn lookup: the displayed match ends at f.end or at the line end, whichever comes first, and after runs from there to the line end. For a crossing match that range is empty, which is what the page code gives today.

I considered replacing LF with a space in cell pieces instead. That would keep more context, but a cell hit would then follow a different rule from a page hit, and a match across a line end would look like one on a single line. Showing the line the match begins on is the rule searchText already states, so I extend that one.

A few edge cases need care. A match directly before an LF has its end equal to the line end, so the whole match is shown and after is empty. The last line has no LF, and its end is length. Line counting still works, because the matches come in ascending order and so do the starts of their lines. Two matches on one line still give one hit, since the second begins before lineEnd.

The begin and end stored in the hit remain f.begin and f.end, also when the displayed match is shorter. The header describes them as the match's bytes in the text, so they must not be narrowed to the displayed line. The path is not affected either, which matters because the find window compares it with a fresh NodePath. Date cells overwrite their pieces from dateText after the hit is built, so nothing changes for them.

A test should pin down the "ab\nab\nab" page with its two hits on lines 1 and 2, and the three-line cell with its exact before, match and after. Searching that cell for "Lane\nYork" should give match "Lane" with an empty after, while the offsets remain 18 and 27. A single-line page and a single-line cell should be checked as well, because their hits must come out as they do now.

@@ -106,6 +106,26 @@
             return s.substr(0, i) + "…";
     }
     return s;
+}
+
+// The line a match begins on, in offsets of the whole text. end is the line's LF or the end of the
+// text, and matchEnd is where the part of the match on this line ends.
+struct MatchLine {
+    size_t begin;
+    size_t end;
+    size_t matchEnd;
+};
+
+MatchLine lineOf(const char* data, size_t length, const PmFound& f)
+{
+    size_t begin = f.begin;
+    while (begin > 0 && data[begin - 1] != '\n')
+        --begin;
+    // Looked for from the start of the match, so a match across a line end does not reach into the
+    // next line.
+    const void* lf = std::memchr(data + f.begin, '\n', length - f.begin);
+    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : length;
+    return {begin, end, f.end < end ? f.end : end};
 }
 
 // The text an open page's editor holds, in the editor's own bytes (LF line ends).
@@ -283,23 +303,15 @@
     for (const PmFound& f : ctx.found) {
         if (f.begin < lineEnd)
             continue;
-        size_t lineBegin = f.begin;
-        while (lineBegin > 0 && data[lineBegin - 1] != '\n')
-            --lineBegin;
-        // The search starts at the end of the match, so for one that crosses lines lineEnd is the
-        // end of its last line, and later matches there are passed over as well.
-        const void* lf = std::memchr(data + f.end, '\n', length - f.end);
-        lineEnd = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : length;
+        // A match across a line end is shown on its first line, up to the LF and with no text after
+        // it. A later match that begins on its last line still gives that line a hit.
+        const MatchLine shown = lineOf(data, length, f);
+        lineEnd = shown.end;
         // Counting goes on from where the previous hit left it, so the text is counted through
         // once at most, however many hits there are. This needs the matches in ascending order.
-        for (; counted < lineBegin; ++counted)
+        for (; counted < shown.begin; ++counted)
             if (data[counted] == '\n')
                 ++line;
-        // A match across a line end is shown on its first line.
-        const char* lfIn = static_cast<const char*>(std::memchr(data + f.begin, '\n', f.end - f.begin));
-        // If the match crosses a line end, only its part before the LF is shown and the text after
-        // it stays empty.
-        const size_t shownEnd = lfIn ? static_cast<size_t>(lfIn - data) : f.end;
         SearchHit hit{node,
                       node->kind,
                       HitPlace::Text,
@@ -309,9 +321,9 @@
                       nullptr,
                       path,
                       "Line " + std::to_string(line),
-                      lastChars(PmDisplayUtf8Part(data, lineBegin, f.begin, utf8), kBeforeChars),
-                      PmDisplayUtf8Part(data, f.begin, shownEnd, utf8),
-                      firstChars(PmDisplayUtf8Part(data, shownEnd, lfIn ? shownEnd : lineEnd, utf8), kAfterChars)};
+                      lastChars(PmDisplayUtf8Part(data, shown.begin, f.begin, utf8), kBeforeChars),
+                      PmDisplayUtf8Part(data, f.begin, shown.matchEnd, utf8),
+                      firstChars(PmDisplayUtf8Part(data, shown.matchEnd, shown.end, utf8), kAfterChars)};
         out.push_back(std::move(hit));
     }
 }
@@ -367,6 +379,8 @@
         bool utf8 = true;
         if (!cells[c].date)
             finder_.findAll(text, length, [](void*, PmFound) { return false; }, nullptr, &utf8);
+        // A cell can hold several lines; the hit shows the one its match begins on, as in a page.
+        const MatchLine shown = lineOf(text, length, f);
         SearchHit hit{node,
                       node->kind,
                       HitPlace::Cell,
@@ -376,9 +390,9 @@
                       live,
                       NodePath(node),
                       std::string(cells[c].title) + ", row " + std::to_string(index + 1),
-                      lastChars(PmDisplayUtf8Part(text, 0, f.begin, utf8), kBeforeChars),
-                      PmDisplayUtf8Part(text, f.begin, f.end, utf8),
-                      firstChars(PmDisplayUtf8Part(text, f.end, length, utf8), kAfterChars)};
+                      lastChars(PmDisplayUtf8Part(text, shown.begin, f.begin, utf8), kBeforeChars),
+                      PmDisplayUtf8Part(text, f.begin, shown.matchEnd, utf8),
+                      firstChars(PmDisplayUtf8Part(text, shown.matchEnd, shown.end, utf8), kAfterChars)};
         // The pieces above went through the display conversion, which is meant for cell bytes. A
         // date's text is shown text already, so they are replaced by plain slices of it. The
         // offsets in the hit count in this text and not in the record.
